When an instrument log is longer than the logger view's cap, the view can throw away text it has already read. A short heading followed by one very long line shows just the heading. A long run of stray bytes with no line break can show nothing. A complete accented character at the cap is dropped. A log that shrinks below the cap while being opened loses its unfinished last line and is announced as shown in part. The view should keep what it read, apart from a short cut line or half a character, so that users can trust what they see.

ReadLogStart reads at most kLogShownBytes, which is 1048576 bytes, and sets cut when the size reported at opening is larger. When cut is true, it trims the end of what it read so that the view does not stop in the middle of a line. The aim is right, but neither branch of the trimming has a limit on how much it may remove.

The first branch takes the last '\n' in the block, wherever it is, and resizes to just after it. Take a 2 MiB file whose first line is "Log of unit 7" with its line feed, 14 bytes in all, followed by one line of plain letters that fills the rest. The block holds 1048576 bytes, rfind returns 13, and bytes shrinks to 14. The user sees a heading and nothing else, although a full mebibyte was in memory.

The second branch runs when the block has no '\n'. It pops bytes for as long as they look like UTF-8 continuation bytes, then pops one lead byte. A valid character has at most three continuation bytes, but the loop does not know that. If a 2 MiB file consists of the byte 0xB0 throughout, every byte matches the 0x80 pattern, so the loop empties the string and the view is blank. LogTextFromBytes promises a visible U+FFFD for malformed input precisely so that stray bytes do not empty the view, and this loop defeats that before the conversion is reached.

The same branch is also wrong for valid text. If the cap falls right after a complete "é", which is 0xC3 0xA9, the loop pops 0xA9 and the following test pops 0xC3. The character was whole and is lost anyway, because the code never compares the number of bytes present with the number that the lead byte announces. That loss is small, but it comes from the same missing check.

The fourth case comes from deciding cut before the read. Suppose the size at opening is 3 MiB and the instrument software truncates the log to 500 bytes before ReadUpToAt runs. The read returns 500, which its contract describes as reaching the end of the file, yet cut is still true. An unterminated last line is then removed, and the caller goes on to say that the log is shown in part. I clear cut when got is smaller than the number of bytes requested, since nothing lies beyond what was read.

For the long line I want to keep the present rule in the ordinary case, because ending on a whole line reads better. So the last line break still decides when at most kCutLineDroppedBytes, 65536 bytes, follow it. Beyond that, the partial line is kept up to the cap. In the heading example 1048562 bytes follow the line break, which is more than 65536, so all 1048576 bytes stay. A log made of ordinary short lines is trimmed exactly as it is today.

I considered always keeping the partial line, which would be simpler, but it would change the view of every normal long log for no benefit. I also considered a limit relative to the block size, but a fixed number of bytes is easier to state and to test. The value of 65536 is a judgement: it is far longer than a sensible log line, yet it is only one sixteenth of what is shown. Keeping a very long line in the control is not a new burden, since a file without any line break already ends up there that way.

For the end of the block, UnfinishedCharacterBytes looks back over at most three bytes, because an unfinished character of four bytes has at most three present. It skips continuation bytes until it meets another byte, and asks CharacterLength how many bytes that one announces. If fewer are present, that number is removed; otherwise nothing is. With "é" complete, it finds 0xC3 two bytes back, the length is 2, and the result is 0. With only 0xC3 at the end, the result is 1 and the half character goes, as today. With the run of 0xB0, all three bytes are continuation bytes, the result is 0, and the text stays for LogTextFromBytes to mark.

CharacterLength treats bytes that cannot begin a longer character, such as 0xC0 or 0xFF, as standing alone. Today such a byte at the end of a block without line breaks is dropped; now it is kept and should appear as U+FFFD, like the same byte anywhere else in the log. The helpers return std::size_t, so I include cstddef directly.

Some behaviour must stay as it is. A file no longer than the cap never enters the trimming. A read that returns 0 for a file with a nonzero size is still a failure, and the signature of ReadLogStart does not change, so its caller needs nothing. The one difference on the caller's side is that the notice about a partial log no longer appears when the file turned out to end before the cap.

A test can pin most of this through SetLogChooser, which the existing tests already use to choose a log. It should cover a heading with a huge second line, a block of 0xB0 bytes, a whole and a split "é" at the cap, and a line break exactly 65536 and then 65537 bytes before the cap. Ordinary short lines should still end on a line break. The shrinking file is hard to reproduce without a race, so I would probably leave that case to review.

@@ -20,6 +20,7 @@
 #include <wx/textctrl.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
 namespace {
@@ -30,9 +31,51 @@
 // about half a second per megabyte on the window's thread, and a file of
 // gigabytes would not fit in memory: only the start of a longer file is read.
 constexpr off_t kLogShownBytes = 1 << 20;
+// The line the cap cuts is left out when no more than this much of it was
+// read; a longer one is shown up to the cap, or one endless line would take
+// nearly the whole view with it.
+constexpr std::size_t kCutLineDroppedBytes = 1 << 16;
+// An unfinished UTF-8 character has at most this many of its four bytes.
+constexpr std::size_t kUnfinishedBytesMax = 3;
 
-// The start of the log at path, up to the cap and then back to the end of
-// its last whole line; cut tells whether the file goes on.
+// The bytes of the UTF-8 character that first begins; 1 for a byte that
+// begins no longer one.
+std::size_t CharacterLength(unsigned char first)
+{
+    if (first >= 0xC2 && first <= 0xDF)
+        return 2;
+    if (first >= 0xE0 && first <= 0xEF)
+        return 3;
+    if (first >= 0xF0 && first <= 0xF4)
+        return 4;
+    return 1;
+}
+
+// How many bytes at the end begin a character without finishing it: 0 after
+// a whole character, and after stray bytes, which the view marks itself.
+std::size_t UnfinishedCharacterBytes(const std::string& bytes)
+{
+    const std::size_t furthest = std::min(bytes.size(), kUnfinishedBytesMax);
+    for (std::size_t back = 1; back <= furthest; ++back) {
+        const unsigned char byte = static_cast<unsigned char>(bytes[bytes.size() - back]);
+        if ((byte & 0xC0) != 0x80)
+            return back < CharacterLength(byte) ? back : 0;
+    }
+    return 0;
+}
+
+// How much of a start cut at the cap is shown: up to its last line break,
+// or, when the cut line is too long to leave out, up to its last character.
+std::size_t ShownLength(const std::string& bytes)
+{
+    const std::size_t lineEnd = bytes.rfind('\n');
+    if (lineEnd != std::string::npos && bytes.size() - (lineEnd + 1) <= kCutLineDroppedBytes)
+        return lineEnd + 1;
+    return bytes.size() - UnfinishedCharacterBytes(bytes);
+}
+
+// The start of the log at path, up to the cap and then back to where
+// ShownLength ends it; cut tells whether the file goes on.
 bool ReadLogStart(const wxString& path, wxString& text, bool& cut)
 {
     // A plain file only: the text control would open any name, and wait
@@ -46,19 +89,12 @@
     const std::size_t got = ReadUpToAt(file.fd(), 0, bytes.data(), bytes.size());
     if (got == 0 && !bytes.empty())
         return false;
+    // A file that shrank after it was opened has been read to its end.
+    if (got < bytes.size())
+        cut = false;
     bytes.resize(got);
-    if (cut) {
-        const std::size_t lineEnd = bytes.rfind('\n');
-        if (lineEnd != std::string::npos) {
-            bytes.resize(lineEnd + 1);
-        } else {
-            // One long line: no character cut in two.
-            while (!bytes.empty() && (static_cast<unsigned char>(bytes.back()) & 0xC0) == 0x80)
-                bytes.pop_back();
-            if (!bytes.empty() && static_cast<unsigned char>(bytes.back()) >= 0xC0)
-                bytes.pop_back();
-        }
-    }
+    if (cut)
+        bytes.resize(ShownLength(bytes));
     text = LogTextFromBytes(bytes);
     return true;
 }
